At the exit prompt, an answer that holds no file name is still saved. Typing just "$" writes a worksheet called ".txt", and "docs/" writes "docs/.txt". The program then ends as if all were well, and the user's work sits in a hidden file that is hard to find again. When the last part of the answer is empty or only blanks and dots, nothing should be written. The prompt row should say that the answer holds no file name, wait for a key, and then ask for a name again. Blank answers and real names should behave as they do now.

The exit loop recognises only one kind of unusable answer, the empty string. It tests s.SaveName.empty(), and anything else goes on to the changed-file question and then to SaveUnder. An answer can be non-empty and still name no file, and nothing between the prompt and the write looks for that.

The cause shows in how the worksheet file is named. SaveSheetFile returns SaveBase(save_name) plus kSheetExtension, and SaveBase drops a leading "$". For "$" the base is the empty string, so the worksheet file is ".txt". For "docs/" the base is unchanged and the file is "docs/.txt". On a Unix system both are hidden files, because the last component starts with a dot.

This matters more than an odd name would elsewhere, because it happens on the way out. When SaveUnder returns no failures the loop breaks, the editor window is closed and the run is over. The user sees a normal exit and has no reason to suspect anything. "$" is also an easy slip: it is the prefix that asks for the printable exports, so pressing Enter too early after it is enough.

I judge the last path component of the base, not the whole answer. An answer names no file when that component is empty or consists only of blanks and dots. This covers "$", "docs/" and "$docs/", and also ".", ".." and a quoted blank, which today become "..txt", "...txt" and " .txt". A name such as ".budget" has other characters after its dot, so it is a deliberate choice and stays allowed. "$$" has the base "$", which is a visible name, and it is still accepted too.

The simplest alternative is to treat these answers as blank. I reject it because a blank answer means that the user does not want to save. After "$" the user clearly does, and with no unsaved changes the program would leave without writing the exports that were asked for. Another alternative is to fall back to the loaded sheet's name, but that guesses at a file to overwrite. Saying what is wrong and asking again is what the loop already does after a failed save, so it is the least surprising choice.

I could also have SaveUnder report the bad name as a failure. That would reuse SaveFailureMessage, but the text would begin with "Could not write", although no write was attempted, and the row would first show kWritingText. SaveUnder is also declared in the header as taking a non-empty save name, and I prefer to leave that contract alone. The check therefore sits before the writing step, next to the question about another program's change. Both decide whether the answer may be written, so one function, MayWriteUnder, holds them in that order.

The new notice is built from the name as the screen shows it. s.SaveName has already gone through NameFromScreen, so it has to go back through NameForScreen, just as the replace question does with the changed file's name. For "$" the row reads: No file name in "$". Press a key. For "docs/" it is the same sentence with docs/ between the quotes. Quoting matters here, because an answer of one blank would otherwise be invisible in the message.

The console line can be far longer than a screen row, so the notice needs a limit. The opening words with the first quote take 17 characters, the closing quote takes 1 and kPressKey takes 15, which leaves 47 of the 80 columns for the name. A 60-character path ending in a slash therefore shows as "..." and its last 44 characters. SaveFailureMessage already shortens a name this way, so I move that rule into NameWithin and use it in both messages. For the failure notice the result is the same: a name within name_room is returned whole, and a longer one keeps its last name_room - 3 characters after the dots.

Two pieces of the loop move out so that it stays readable with one more kind of answer. AskSaveName takes over clearing the row on a repeated question, the prompt and the reading of the line. The asked_before flag becomes the loop's own variable again, which is false on the first pass and true after every continue, so the row is still not cleared before the first prompt. ShowNotice joins writing the row and waiting for a key, which the failed save does today and the new notice needs as well.

Here is "$", Enter in full. Under the present lines, ChangedSince is asked about ".txt", which is most likely never noted, so no question appears; SaveUnder then writes under an empty base and the loop breaks if that succeeds. Under the new lines NamesNoFile is true, the notice appears, one key is read and the prompt comes back with nothing written. If the user then types "$Home", the save goes to "Home.txt" exactly as it would have as a first answer.

The worksheet's saved state is not touched by a refused answer, because SaveUnder never runs. A blank answer afterwards therefore still meets the HasUnsavedWork test and the quit question when there are changes. An answer of two double quotes with nothing between them should be read as an empty item, so it remains a blank answer and gets no notice.

Tests should drive ExitSequence with a scripted "$", a key and then a real name, and check that ".txt" does not exist while the named file does. The same case with "docs/" pins the path rule, and ".budget" pins that a dotted name is accepted. One long path ending in a slash should show that the notice fills exactly one row and keeps the end of the path. The existing checks on SaveFailureMessage cover the shared shortening, and they should hold without changes.

@@ -16,12 +16,19 @@
 
 constexpr std::size_t kWritingBlanks = 62;
 constexpr std::string_view kPressKey = ".  Press a key.";
+constexpr std::string_view kNoFileNameIn = "No file name in \"";
 
 // Writes the text over the whole prompt row from column 1, blanks after it.
 void ShowOnPromptRow(VideoMemory& video, std::string text) {
   text.resize(kScreenCols, ' ');
   ConsoleGoto(video, PromptRow, 1);
   ConsoleWrite(video, text);
+}
+
+// Shows the text on the prompt row until a key is pressed.
+void ShowNotice(Session& s, const std::string& text) {
+  ShowOnPromptRow(s.video(), text);
+  s.console().WaitKey();
 }
 
 // The save name without the "$" that asks for the exports as well.
@@ -33,6 +40,51 @@
 // The worksheet file a save name writes ("$Home" and "Home" write "Home.txt").
 std::string SaveSheetFile(const std::string& save_name) {
   return SaveBase(save_name) + std::string(kSheetExtension);
+}
+
+// True when the last part of the name is empty or only blanks and dots ("$", "docs/", ".."):
+// the extension alone would then name the file, and a file ".txt" is hidden from the user.
+bool NamesNoFile(const std::string& save_name) {
+  const std::string base = SaveBase(save_name);
+  const std::size_t slash = base.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return base.find_first_not_of(" .", start) == std::string::npos;
+}
+
+// The name in at most `room` characters (more than three): a longer one loses its start.
+std::string NameWithin(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  return "..." + name.substr(name.size() - (room - 3));
+}
+
+// 'No file name in "docs/".  Press a key.', within one screen row.
+std::string NoFileNameMessage(const std::string& shown_name) {
+  const std::size_t room =
+      static_cast<std::size_t>(kScreenCols) - kNoFileNameIn.size() - 1 - kPressKey.size();
+  return std::string(kNoFileNameIn) + NameWithin(shown_name, room) + "\"" +
+         std::string(kPressKey);
+}
+
+// Asks for the save name on the prompt row, cleared first when it is asked again. The typed
+// name is spelled as the file system keeps names from here on.
+std::string AskSaveName(Session& s, bool again) {
+  VideoMemory& video = s.video();
+  if (again) ShowOnPromptRow(video, "");
+  ConsoleGoto(video, PromptRow, 1);
+  ConsoleWrite(video, kSavePrompt);
+  return s.files().NameFromScreen(FirstSaveItem(ConsoleReadLine(s.console(), kMaxLineLength)));
+}
+
+// Whether the files of the answered name may be written: it must name a file, and another
+// program's change to that file is not replaced unasked.
+bool MayWriteUnder(Session& s) {
+  if (NamesNoFile(s.SaveName)) {
+    ShowNotice(s, NoFileNameMessage(s.files().NameForScreen(s.SaveName)));
+    return false;
+  }
+  const std::string changed = s.ed.known_files.ChangedSince(s.files(), SaveSheetFile(s.SaveName));
+  return changed.empty() ||
+         AskOnLastRow(s.tk, ReplaceQuestion(s.files().NameForScreen(changed)));
 }
 
 }  // namespace
@@ -68,8 +120,7 @@
   const std::size_t reason_room = room - std::min(name.size(), kMinNameRoom);
   if (reason.size() > reason_room) reason.resize(reason_room);
   const std::size_t name_room = room - reason.size();
-  if (name.size() > name_room) name = "..." + name.substr(name.size() - (name_room - 3));
-  return prefix + name + ": " + reason + more + std::string(kPressKey);
+  return prefix + NameWithin(name, name_room) + ": " + reason + more + std::string(kPressKey);
 }
 
 // A "$" name writes the exports first, then every name writes its worksheet file; a
@@ -86,29 +137,18 @@
 }
 
 // The save-name question until a save succeeds or the answer is blank, then the closing
-// editor call and the video control byte.
+// editor call and the video control byte. An answer that names no file writes nothing.
 void ExitSequence(Session& s) {
   VideoMemory& video = s.video();
-  bool asked_before = false;
-  for (;;) {
-    if (asked_before) ShowOnPromptRow(video, "");
-    ConsoleGoto(video, PromptRow, 1);
-    ConsoleWrite(video, kSavePrompt);
-    // The typed name is spelled as the file system keeps names from here on.
-    s.SaveName =
-        s.files().NameFromScreen(FirstSaveItem(ConsoleReadLine(s.console(), kMaxLineLength)));
-    asked_before = true;
+  for (bool again = false;; again = true) {
+    s.SaveName = AskSaveName(s, again);
     // A blank answer ends without saving; after changes only once the user says so, since
     // "n" then Enter at "Do again?" answers this prompt too.
     if (s.SaveName.empty()) {
       if (!HasUnsavedWork(s) || AskOnLastRow(s.tk, kQuitUnsavedQuestion)) break;
       continue;
     }
-    // Another program's change to the file is not replaced unasked; no answers the name.
-    const std::string changed = s.ed.known_files.ChangedSince(s.files(), SaveSheetFile(s.SaveName));
-    if (!changed.empty() &&
-        !AskOnLastRow(s.tk, ReplaceQuestion(s.files().NameForScreen(changed))))
-      continue;
+    if (!MayWriteUnder(s)) continue;
 
     ConsoleGoto(video, PromptRow, 1);
     ConsoleWrite(video, std::string(kWritingText) + std::string(kWritingBlanks, ' '));
@@ -116,8 +156,7 @@
     if (failures.empty()) break;
 
     // Ending as if saved would lose the work: say what failed and ask for a name again.
-    ShowOnPromptRow(video, SaveFailureMessage(ForScreen(s.files(), failures)));
-    s.console().WaitKey();
+    ShowNotice(s, SaveFailureMessage(ForScreen(s.files(), failures)));
   }
 
   s.EditAction = EditorAction::kClose;
